When the gateway is disconnected, the panel's subtitle talks about USB even if the user has selected Bluetooth: it says the USB link is paused or lost, or asks for a connection over USB. That sends people looking for a cable they don't use. These subtitles should name the selected transport and, for a paused or lost Bluetooth link, the picked gateway as well. USB wording and the state words stay as they are.

meshConnState has three results titled "Gateway disconnected", and their subtitles are fixed literals. A paused link that was started gives "USB link paused — reconnect the companion node.", a paused one that was never started gives "Connect the companion node over USB to begin.", and the final fallback gives "USB link lost — reconnect the companion node." None of these branches reads m.bleSelected, so a Bluetooth user gets advice about a cable. MeshState already holds what is needed: bleSelected for the transport and blePeer for the picked gateway.

The paused and lost texts differ in one word, so I build both in a small helper, disconnected, which takes the MeshState and that word. It starts from "USB link", switches to "Bluetooth link" when bleSelected is set, and puts meshPeerLabel in front when a peer is stored. The idle prompt is a different sentence with a different state word, so it picks its transport in place. It doesn't name the peer, because it asks for a first connection and doesn't describe a link that existed. I could also move the Bluetooth checks ahead of the pause checks, but that would change which state wins, and only the wording is wrong.

Take paused and started both true, bleSelected true and a peer named "Dock gw". The present lines give "USB link paused — reconnect the companion node."; the new ones give "Dock gw · Bluetooth link paused — reconnect the companion node." With the same flags but started false, the subtitle changes from "Connect the companion node over USB to begin." to "Connect the companion node over Bluetooth to begin." With bleSelected false, the helper produces exactly the present USB sentences.

A missing peer has to work, since Bluetooth can be selected before a gateway is picked; the helper then says just "Bluetooth link paused". A peer without a name is covered by meshPeerLabel, which falls back to "gateway " and the start of the ID. The function can be called from any thread, so I load blePeer once into a local shared_ptr and test and use that copy; a peer replaced or cleared meanwhile can't leave the helper with a dangling pointer. bleSelected may still flip between two loads, but the worst result is one subtitle naming the other transport until the next refresh.

The state words, the colour and the title stay the same in all three branches, which matters because the link diagram and the provisioning card read only state. The gateway card takes the whole status, and it probably redraws when the subtitle changes, though that still has to be checked. A test should pin the paused subtitle for Bluetooth with a named peer, with an unnamed peer and without a peer, the idle prompt for both transports, and the lost text with a picked peer. It should also assert the three USB sentences word for word, together with their state words.

@@ -12,6 +12,21 @@
 MeshConnStatus status(const char* state, const Rgba& colour, std::string title,
                       std::string subtitle, bool mono = false) {
   return MeshConnStatus{state, colour.q(), std::move(title), std::move(subtitle), mono};
+}
+
+// No link on the selected transport; what is the word for how it ended, "paused" or "lost".
+// A picked Bluetooth gateway is named in front: "Dock gw · Bluetooth link paused — …".
+MeshConnStatus disconnected(const MeshState& m, const std::string& what) {
+  std::string link = "USB link";
+  if (m.bleSelected.load()) {
+    link = "Bluetooth link";
+    // One load: another thread may replace or clear the peer meanwhile.
+    if (const std::shared_ptr<const MeshPeer> peer = m.blePeer.load()) {
+      link = meshPeerLabel(*peer) + " · " + link;
+    }
+  }
+  return status("disconnected", colDanger, "Gateway disconnected",
+                link + " " + what + " — reconnect the companion node.");
 }
 
 MeshConnStatus searching() {
@@ -71,12 +86,12 @@
   // started is set by the panel's actions and not cleared by a disconnect, so it tells a link the
   // user ended from one never asked for.
   if (paused && m.started.load()) {
-    return status("disconnected", colDanger, "Gateway disconnected",
-                  "USB link paused — reconnect the companion node.");
+    return disconnected(m, "paused");
   }
   if (paused) {
+    const std::string transport = m.bleSelected.load() ? "Bluetooth" : "USB";
     return status("idle", colDanger, "Gateway disconnected",
-                  "Connect the companion node over USB to begin.");
+                  "Connect the companion node over " + transport + " to begin.");
   }
   if (m.bleScanning.load()) {
     return status("searching", colAmber, "Scanning Bluetooth…",
@@ -116,8 +131,7 @@
     return meshScanState(*scan);
   }
   if (source.find("searching") != std::string::npos) return searching();
-  return status("disconnected", colDanger, "Gateway disconnected",
-                "USB link lost — reconnect the companion node.");
+  return disconnected(m, "lost");
 }
 
 }  // namespace quibo::gui
